The body and tail sprite tables are plain numbers that nothing checks. A mistyped entry still compiles and can show a wrong picture, or leave an entry's old one in place. The build should reject a table holding a sprite outside its own group's range, or a misplaced gap.

The four tables hold raw sprite numbers, and their meaning lives only in comments. The compiler accepts any value that fits a std::uint8_t. In the body tables, 0 means that no piece fits and the entry keeps its sprite, so an accidental 0 does not look like an error either: a body entry would quietly go on showing its previous picture. The sprite groups already have fixed bounds in the code namespace, such as tail_up and tail_last, but nothing ties the tables to them.

I want the check at compile time, because the tables are constexpr and their correctness does not depend on any game state. A runtime check while the snake is being shaped would repeat the same work on every step and would still need an answer for a bad table. One row helper serves both table kinds. A body row must be 0 where the head-ward and tail-ward sides coincide, and a tail row has no such gap, so it passes none, which the loop never reaches. There are no named constants for the ends of the dead body group, so I derive them from dead_head_up and dead_tail_last: the four heads come before that group and the four tails after it, which gives 45 to 50.

Take dead_tail, which is {52, 54, 51, 53}. If 54 were mistyped as 45, the file would compile today, and a tail whose neighbour lies to the left would get a dead body picture. With the check, the allowed range is 51 to 54, 45 falls below it, and the build stops at the assertion for that table. The correct row passes, so the values the game uses stay the same.

The check has a limit: swapping 52 and 54 keeps both numbers in range, so it still compiles. Whether each side gets the right picture remains a matter for tests that shape a snake and compare its sprites. The assertions themselves need no separate runtime test, since every build evaluates them.

@@ -27,6 +27,24 @@
     if (to.row == from.row + 1)
         return below;
     return none;
+}
+
+// Whether a table row is 0 at the side `empty` and holds sprites first..last
+// at the other sides; with `none` no side may be empty.
+constexpr bool row_holds(const std::uint8_t (&row)[4], int first, int last, int empty)
+{
+    for (int side = right; side < none; ++side)
+        if (side == empty ? row[side] != 0 : (row[side] < first || row[side] > last))
+            return false;
+    return true;
+}
+
+constexpr bool body_holds(const std::uint8_t (&body)[4][4], int first, int last)
+{
+    for (int side = right; side < none; ++side)
+        if (!row_holds(body[side], first, last, side))
+            return false;
+    return true;
 }
 
 // Body sprites by [head-ward side][tail-ward side] in the order right, left,
@@ -50,6 +68,12 @@
 constexpr std::uint8_t living_tail[4] = {26, 28, 25, 27};
 constexpr std::uint8_t dead_tail[4] = {52, 54, 51, 53};
 
+// Each table keeps to its own group of sprites (game/cells.h).
+static_assert(body_holds(living_body, code::body_vertical, code::body_last));
+static_assert(body_holds(dead_body, code::dead_head_up + 4, code::dead_tail_last - 4));
+static_assert(row_holds(living_tail, code::tail_up, code::tail_last, none));
+static_assert(row_holds(dead_tail, code::dead_tail_last - 3, code::dead_tail_last, none));
+
 void shape_with(Game& g, const std::uint8_t (&body)[4][4], const std::uint8_t (&tail)[4])
 {
     for (int i = 1; i <= g.snake_len - 2; ++i) {
